The typed variable tests never put a variable behind a text entry, although that is where users type into a -textvariable. An entry accepts any text, so it can leave a number variable empty or half typed, and no test shows what happens then. Please cover text entries: an emptied or non-integer entry makes the IntVar read throw, typing triggers the write callback until it is removed, a failing callback leaves the typed text in place and is reported, and an entry goes on working after the C++ variable object is destroyed. Every existing check must stay.

The fixture TkVariable is an empty class today, so each test that wants a widget has to spell out the Tcl calls itself. In the places I mean to touch, the writes come from set() in C++ or from Tcl's `set` command. Neither of these is how a user changes a -textvariable. The variable layer's own description of DoubleVar::get gives text typed into an entry as the example of a value that is not a number, so this is a use the classes are meant for.

An entry differs from a plain `set` in two ways. It holds a second copy of the text, so the variable and the widget can disagree. It also changes the variable in small steps, because clearing the field and typing into it are separate writes. That makes an empty string an ordinary intermediate value, and an IntVar that read it as 0 would hide the user's unfinished input.

I extend the fixture with four small helpers: one creates a ttk::entry linked to a variable, one inserts text, one clears the entry and one reads back what it shows. The first takes a tk::Variable, so StringVar, DoubleVar and IntVar all fit. I could write the raw calls in every test, but four tests need the same handful of commands, and a name like clear_entry says more than a delete from 0 to end. A separate fixture class would gain nothing, since the interpreter and the background error list come from TkTest either way.

I place the checks in the existing tests instead of writing one large entry test. Each of those tests already states a rule, about bad values, callbacks, failures or lifetime, and the entry is one more source to which the rule applies. A failure then points at the broken rule. The existing expectations stay as they are, except for the count of recorded writes, which has to grow because one more write is recorded.

For bad values I use `whole`, the IntVar that holds 4.5 at that point. The entry first has to show 4.5, which proves the link. Clearing it leaves the variable empty, and get() must throw a TclError. Inserting 12 makes get() return 12, so the earlier failure has left nothing behind. Appending .5 gives 12.5, and the read must throw again instead of cutting the value to 12. I leave `number` alone because the test unsets it right afterwards, and a linked entry would mix a second question into that check.

For the callback test I add the entry after the write of 5.0. Inserting 1 in front of the text turns it into 15.0, so the last value in `seen` must be 15.0. Inserting at the front is deliberate: the result is 15 whether the text reads 5 or 5.0, so the check does not depend on how a double is formatted. I avoid clearing the entry here, because the callback reads the variable with crop.get(), which would throw on an empty text and turn a simple check into a background error.

The count at the end changes with that. Today `seen` has four values, for 10, 20, 30 and 5. With the typed 15 it has five, and the comment has to say so. The exact size also shows that creating the entry does not write to the variable, because such a write would be a sixth value. After on_write({}) I set 7.0 and then insert 2 at the front. The variable must read 27.0 while the size stays at five, so removing the callback is checked for typed text as well as for set().

For the failing callback, the present check expects exactly one background error, "trace failed", after mode.set("Desktop Icon"). I add the entry after that check, so it is undisturbed, and append " 2". The insert must not throw, and both the entry and the variable must hold "Desktop Icon 2". The error is delivered by the event loop, so I pump until two messages have arrived and then compare the whole list. Comparing the list is safer than looking at its last element, which would be undefined if an earlier step had failed and left the list empty.

For the lifetime test, the entry is created inside the block while `var` exists and is used after it ends. The wrapper must take away its own trace when it is destroyed, and the entry's link must survive that. After the script writes "changed", the entry must show it. Appending " again" must give "changed again" under the saved name, and `calls` must still be 0 at the end.

None of this needs a new include: tk::Variable comes with the toolkit headers that the harness already pulls in, and std::string and std::vector are in use. The entries are driven by their insert and delete commands and not by synthetic key events, so the tests do not depend on keyboard focus or on a window manager. What they pin down is the link between the entry and the variable, which is the part that these classes answer for.

@@ -9,7 +9,24 @@
 
 using gui_test::TkTest;
 
-class TkVariable : public TkTest {};
+// Adds helpers for text entries, the widgets in which a user can give a variable any text at all.
+class TkVariable : public TkTest {
+ protected:
+  // Creates the entry `path` with `variable` as its -textvariable.
+  void add_entry(const std::string& path, const tk::Variable& variable) {
+    interp().call("ttk::entry", path, "-textvariable", variable.name());
+  }
+  // Inserts `text` at `index` ("end" appends); the entry writes its variable once.
+  void insert_text(const std::string& path, const std::string& index, const std::string& text) {
+    interp().call(path, "insert", index, text);
+  }
+  // Deletes all the text of the entry.
+  void clear_entry(const std::string& path) { interp().call(path, "delete", 0, "end"); }
+  // The text that the entry shows.
+  [[nodiscard]] std::string entry_text(const std::string& path) {
+    return interp().call(path, "get").str();
+  }
+};
 
 TEST_F(TkVariable, TypedValuesRoundTrip) {
   tk::StringVar text(interp(), "text_probe", "Unchanged");
@@ -56,6 +73,19 @@
   EXPECT_THROW((void)number.get(), tk::TclError);
   EXPECT_THROW((void)whole.get(), tk::TclError);
   EXPECT_THROW((void)flag.get(), tk::TclError);
+
+  // A user reaches such values by typing, because an entry takes any text.
+  add_entry(".entry", whole);
+  EXPECT_EQ(entry_text(".entry"), "4.5");
+  // A cleared entry must not read as 0.
+  clear_entry(".entry");
+  EXPECT_TRUE(whole.get_obj().str().empty());
+  EXPECT_THROW((void)whole.get(), tk::TclError);
+  insert_text(".entry", "end", "12");
+  EXPECT_EQ(whole.get(), 12);
+  insert_text(".entry", "end", ".5");
+  EXPECT_THROW((void)whole.get(), tk::TclError);
+
   // With the variable gone there is nothing to read, so even the unconverted get_obj() has to
   // throw.
   interp().call("unset", number.name());
@@ -84,11 +114,18 @@
   crop.set(5.0);
   EXPECT_EQ(seen.back(), 5.0);
 
-  // An empty function ends the callbacks. The count stays at four, for 10, 20, 30 and 5; the 7 is
-  // not recorded.
+  // Typing a 1 in front of the 5 makes it 15.
+  add_entry(".entry", crop);
+  insert_text(".entry", "0", "1");
+  EXPECT_EQ(seen.back(), 15.0);
+
+  // An empty function ends the callbacks. The count stays at five, for 10, 20, 30, 5 and 15; the 7
+  // and the typed 27 are not recorded, and neither did creating the entry write anything.
   crop.on_write({});
   crop.set(7.0);
-  EXPECT_EQ(seen.size(), 4u);
+  insert_text(".entry", "0", "2");
+  EXPECT_EQ(crop.get(), 27.0);
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(TkVariable, CallbackFailureIsReportedAndTheValueStays) {
@@ -100,6 +137,15 @@
   // needs the event loop to run.
   EXPECT_TRUE(pump_until([&] { return !background_errors().empty(); }));
   EXPECT_EQ(background_errors(), std::vector<std::string>{"trace failed"});
+
+  // The same holds for typing: the entry and the variable keep the text, and the failure is
+  // reported a second time.
+  add_entry(".entry", mode);
+  EXPECT_NO_THROW(insert_text(".entry", "end", " 2"));
+  EXPECT_EQ(entry_text(".entry"), "Desktop Icon 2");
+  EXPECT_EQ(mode.get(), "Desktop Icon 2");
+  EXPECT_TRUE(pump_until([&] { return background_errors().size() == 2; }));
+  EXPECT_EQ(background_errors(), (std::vector<std::string>{"trace failed", "trace failed"}));
 }
 
 TEST_F(TkVariable, DestroyedVariableNoLongerCallsBackButKeepsItsValue) {
@@ -112,10 +158,16 @@
     // The name is copied out because the wrapper ends with this block, while the Tcl variable
     // lives on under that name.
     name = var.name();
+    add_entry(".entry", var);
   }
   interp().call("set", name, "changed");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(interp().call("set", name).str(), "changed");
+  // The entry is linked to the Tcl variable, not to the wrapper, so it still works both ways.
+  EXPECT_EQ(entry_text(".entry"), "changed");
+  insert_text(".entry", "end", " again");
+  EXPECT_EQ(interp().call("set", name).str(), "changed again");
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
